When ICU cannot supply a character break iterator, or cannot run it on a stretch of text, long bridge replies are walked one code point at a time. A chunk can then end between a letter and its combining accent, inside a joined emoji or a flag, between Hangul jamo or between CR and LF, so whoever shows a chunk on its own sees broken characters. In that situation, these sequences should count as one character and stay together, unless one is too long for a whole message. Replies cut while ICU's iterator works must come out exactly as today.

ClusterWalker promises grapheme clusters: its comment says that it calls f(begin, end) for each cluster of valid UTF-8. That promise depends on the icu::BreakIterator created in the constructor. If createCharacterInstance reports a failure, iterator_ is reset to null, and walkMixed falls through to a loop that treats every code point as a cluster. The same loop runs when opening the UText or setting it on the iterator fails.

The loop starts at a lead byte, skips continuation bytes (those where the top two bits are 10) and calls f for that single code point. This never cuts inside a UTF-8 sequence, but it is not what the rest of the class means by a cluster. The caller probably counts each call as one character and may start a new chunk before any of them, so each call is a possible cut.

Take the stretch "e" followed by U+0301, which is three bytes long, and suppose it begins at offset 0. Under the present fallback, f receives (0, 1) and then (1, 3), so a chunk can end with a bare "e" and the next one can start with a lone combining accent. With the new rules, f receives (0, 3) once, which is also what a working break iterator gives.

A family emoji shows the problem more clearly. Woman, ZWJ, woman, ZWJ, girl takes 18 bytes and five code points. Today the fallback reports (0, 4), (4, 7), (7, 11), (11, 14) and (14, 18). Any of the four inner boundaries may become a chunk boundary, and a chunk may even begin with an invisible joiner. The new walk reports (0, 18) only.

CR LF deserves a mention because the class comment singles it out. The pair is handled as one unit in the ASCII path, but when it sits next to a non-ASCII character it becomes part of a mixed stretch. The present fallback then cuts it in two. The first rule of the new logic joins LF to a preceding CR, so both paths agree.

The approach I choose is a small state machine, ClusterRules, which looks at one scalar at a time and answers whether it joins the previous one. It relies on the Grapheme_Cluster_Break property through u_getIntPropertyValue. That is a character property lookup, not a break rule file, and ICU probably keeps it compiled into the library. So it should still answer in the case where the break iterator cannot be loaded.

UnicodeText has grapheme functions that take UTF-8, and calling them from the fallback is the obvious alternative. I decide against it because they are documented as root-locale extended grapheme clusters and therefore probably rest on the same ICU break data. If that data is missing, they would fail for the same reason. I do use UnicodeText::firstScalar, since decoding one scalar needs no break rules.

The other alternative is to return an error reply when there is no iterator. That would turn a cosmetic defect into a lost reply, and the present code clearly prefers to carry on. Keeping the fallback and making it respect sequences fits that intent better.

The rules follow the standard ones in order. Nothing joins a control character or is joined by one, apart from CR LF. Extending marks, ZWJ and spacing marks always attach to what precedes them. A prepended mark takes the next scalar. Hangul jamo combine in the order leading consonant, vowel, trailing consonant. Starting previous_ at U_GCB_CONTROL means that the first scalar of a stretch joins nothing, so I need no separate flag for the start.

Flags need one bit of memory. Two regional indicators form a flag, but a third one starts the next flag, so unpaired_ records whether the latest indicator is still waiting for a partner. For four indicators in a row, 16 bytes in total, the walk gives (0, 8) and (8, 16), whereas today each indicator is reported on its own.

The ZWJ rule is deliberately looser than the standard one. Strictly, a scalar joins after ZWJ only when both sides are pictographs, which calls for the Extended_Pictographic property. Recent ICU releases probably load the emoji properties from their data as well, so that test could quietly fail exactly when this code is needed. I therefore join any ordinary non-ASCII scalar after a ZWJ. The cost is an occasional cluster that is longer than necessary, which is harmless, while a missed join would split an emoji. ASCII stays out, so "x" after a joiner is still separate. Indic conjuncts without a ZWJ are not recognised, and the comment on the class says so.

Larger clusters raise the question of size. The code that receives them already has a branch for a cluster longer than a whole message, and that branch cuts between code points. A run of one letter with hundreds of marks therefore still gets divided when the fallback reports it as a single cluster. That branch has the same continuation-byte loop as the fallback, so both now call codePointEnd, which returns the end of one code point. The ranges passed to add there are the same as before.

In walkMixed, the new loop keeps the start of the open cluster in from and reports it when a scalar does not join. After the loop it reports the last one. The stretch is never empty, because walk sets k to at least i + 1, so the final call always has bytes in it. The ranges remain contiguous and cover the stretch from begin to end, which means that the joined chunks still reproduce the reply.

When the iterator works, walkMixed returns before it reaches the fallback, so ordinary replies keep their cuts. A test with ICU's data available should pin that. The fallback itself needs a run where the character break rules cannot be loaded, for instance a test process with ICU data that lacks them. There I would check the accent, the family emoji, the four indicators, a decomposed Hangul syllable and CR LF next to an accented letter. I would also check that the chunks concatenate to the original reply and that an oversized cluster is still divided.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "core/base/JsonWriter.h"
@@ -37,15 +38,83 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The end of the code point that starts at `begin` in valid UTF-8, no further than `end`.
+std::size_t codePointEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin + 1;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Tells scalar by scalar whether a grapheme cluster goes on, for when ICU has no break iterator
+// to offer: it needs only the Grapheme_Cluster_Break property, not the break rules. Any ordinary
+// non-ASCII scalar joins after a ZWJ, not just pictographs (a cluster too long does no harm, a
+// split emoji does). Indic conjuncts without a ZWJ are not recognised.
+class ClusterRules {
+public:
+    // Takes the next scalar; true when it belongs to the cluster of the scalar before it.
+    bool joins(UChar32 c)
+    {
+        const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = joinsPrevious(next, c < 0x80);
+        unpaired_ = next == U_GCB_REGIONAL_INDICATOR && !(previous_ == U_GCB_REGIONAL_INDICATOR && unpaired_);
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    static bool isControl(std::int32_t value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(std::int32_t next, bool ascii) const
+    {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (isControl(previous_) || isControl(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+            return true;
+        switch (previous_) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_ZWJ:
+            return next == U_GCB_OTHER && !ascii;
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && unpaired_;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    // Nothing joins a control, so the first scalar always starts a cluster.
+    std::int32_t previous_ = U_GCB_CONTROL;
+    // The previous scalar is a regional indicator still waiting for the other half of its flag.
+    bool unpaired_ = false;
+};
+
 // Walks the grapheme clusters of valid UTF-8, calling f(begin, end) for each. Two ASCII bytes
 // always have a cluster boundary between them (except CR LF), so ASCII runs need no break
-// iterator; only the stretches around other characters go through ICU.
+// iterator; only the stretches around other characters go through ICU, or through ClusterRules
+// when ICU's iterator cannot be used.
 class ClusterWalker {
 public:
     ClusterWalker()
     {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Stays null when ICU has no break rules; walkMixed then uses ClusterRules.
         if (U_FAILURE(status))
             iterator_.reset();
     }
@@ -93,14 +162,20 @@
             }
         }
         utext_close(ut);
-        // Without a break iterator, fall back to code points.
+        // Without a break iterator, tell the clusters from the properties of their scalars.
+        ClusterRules rules;
+        std::size_t from = begin;
         for (std::size_t i = begin; i < end;) {
-            std::size_t j = i + 1;
-            while (j < end && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-                ++j;
-            f(i, j);
+            const std::size_t j = codePointEnd(text, i, end);
+            const bool joined = rules.joins(UnicodeText::firstScalar(text.substr(i, j - i)));
+            if (!joined && i > from) {
+                f(from, i);
+                from = i;
+            }
             i = j;
         }
+        // The stretch is never empty, so one cluster is still open here.
+        f(from, end);
     }
 
     std::unique_ptr<icu::BreakIterator> iterator_;
@@ -157,9 +232,7 @@
         }
         // A cluster longer than a whole message is cut between its code points.
         for (std::size_t i = begin; i < end;) {
-            std::size_t j = i + 1;
-            while (j < end && (static_cast<unsigned char>(forReply[j]) & 0xC0) == 0x80)
-                ++j;
+            const std::size_t j = codePointEnd(forReply, i, end);
             add(i, j, escapedSize(forReply.substr(i, j - i)));
             i = j;
         }
